Make forms usable on narrow pages. Today a long caption or message stays on one line, and the buttons of an action bar always stand side by side. Each of these sets a minimum width that a small window may not have, and a scrolling page then cuts the excess off at the side with no way to reach it. Captions and hidden texts should wrap. An action bar should stack its buttons in the same order when they no longer fit in a row, take the height it needs, and return to a row when there is room again.

The trouble starts with minimum widths. scrollingPage() makes its content follow the viewport, but it also sets the horizontal scroll bar policy to ScrollBarAlwaysOff. The comment there admits the result: content whose minimum width is larger than the viewport is cut off at the side. So the parts that go into a page must be able to become narrow, and three of them can't.

The first two are labels. caption() and hiddenText() create a QLabel without word wrap, so the minimum width of the label is that of its longest line. A short caption does no harm. A long translation or a full sentence in a message label can push the whole page past the viewport.

The third is the action bar. actionBar() puts its buttons into a plain QHBoxLayout with side margins of 12 and a spacing of 10. A QPushButton reports its size hint as its minimum size hint, so the Expanding policy lets the buttons grow to share the bar, but it doesn't let them shrink below their text. The minimum width of the bar is therefore the sum of the buttons, the gaps and the margins.

Take two buttons that need 160 and 140 pixels. The row needs 160 + 140 + 10 + 24, which is 334 pixels. If the bar is the widest part of a scrolling page with a 320 pixel viewport, 14 pixels are lost under the present code. With stacking, the minimum width is only 160 + 24, which is 184, so the bar fits. At a height of 48 per button, the column is 48 + 10 + 48 + 16, or 122 pixels high, where the row is 64. At exactly 334 pixels the buttons stay in a row, and at 333 they stack.

For the labels, setWordWrap(true) is enough. QLabel then reports a smaller minimum width and a height that depends on its width, and Qt's box and grid layouts handle that. hiddenText() still hides the label explicitly. Wrapping only matters once the caller shows it, and a caller that already turns wrapping on itself gets the same result.

Switching the horizontal scroll bar on would be the smallest change, but I decide against it. Scrolling sideways to find the second half of a button is poor on a touch screen, and it would do nothing for a bar that stands outside a scrolling page. Eliding the button text would hide what the action is. Stacking keeps every label readable.

The stacking belongs in the layout and not in a resizeEvent() of a custom widget. Qt hands a resize to the layout before the widget's own handler runs, so a handler would correct a row that has already been laid out. A layout can also report its minimum size and its height for a given width itself, and QWidget passes those on to the parent. I therefore derive ActionBarLayout from QHBoxLayout and let setGeometry() choose between LeftToRight and TopToBottom. Staying a QHBoxLayout means that code which looks the layout up by that type still finds it.

All the measuring must be independent of the current direction. QBoxLayout reports sizes for the direction it has at the moment, so a row would keep refusing to become narrow enough to stack. One helper, measure(), adds up the items for either orientation, from their preferred or their minimum sizes. minimumSize() combines the width of the column with the height of the row. sizeHint() always describes the row, so a bar that happens to be stacked doesn't ask its window to stay narrow.

The height needs care because the buttons set a minimum height of 48. In Qt an explicit minimum replaces the minimum size hint, even if a large font or a style sheet makes the preferred height greater. heightForWidth() therefore uses minimum widths to decide whether the row fits, and preferred heights to say how much room the chosen arrangement takes. minimumHeightForWidth() returns the same value, because the version in QBoxLayout would answer for the current direction.

Changing the direction inside setGeometry() invalidates the layout and schedules another layout pass. That can't loop, since the choice depends only on the width and the items. The next pass at the same width finds the direction already right and leaves it alone. The comparison of direction() with the wanted one makes this explicit.

Hidden buttons also need thought. A hidden widget makes its layout item empty, and QBoxLayout gives such an item neither space nor a gap, so measure() has to skip it too. Otherwise a bar with one hidden button would stack too early. A bar with a single button looks the same either way, so hasHeightForWidth() is true only for more than one item. Stacking keeps the order in which the buttons are passed in, so focus order and reading order still agree. The buttons still become children of the bar, because they are added through the same addWidget() call.

One side effect comes with any layout whose height depends on its width. For a top-level window that contains such parts, Qt may relax the automatic minimum size when the height at the minimum width exceeds the plain minimum height. Dialogs that rely on that automatic minimum would need one of their own. Whether the program has any still has to be checked. The comments also need to follow: the one on the Expanding policy speaks only of buttons side by side, and the one in scrollingPage() should say why these parts keep their minimum widths small.

A test should put an action bar with two buttons into a parent with a vertical layout and resize that parent. At a width that holds the row, both buttons share the same y position. Below it, the second button lies under the first and the bar is taller. Widening the parent again must restore the row. Deriving the switching width from the buttons' own minimum sizes keeps the test independent of fonts. I would add a case with a hidden button, and one that checks that a long caption has a minimum size hint narrower than its text on one line.

@@ -2,7 +2,7 @@
  * Builds the small widgets that forms are put together from, each with its object name or style
  * property set, so forms look alike and their parts can be found by name. The functions hold no
  * state. What they return belongs to the parent passed in, until a layout or a scroll area takes
- * it over.
+ * it over. Captions, hidden texts and action bars adapt to a narrow page instead of widening it.
  */
 #include "views/FormParts.h"
 
@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
@@ -19,10 +21,83 @@
 
 namespace FormParts {
 
+namespace {
+
+// Lays the buttons of an action bar out in a row, and stacks them while the bar is too narrow for
+// that. It stays a QHBoxLayout, so code that looks the layout up by that type still finds it.
+class ActionBarLayout : public QHBoxLayout
+{
+public:
+    explicit ActionBarLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    // A single button looks the same in a row and in a column.
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        return measure(orientationFor(width), true).height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Always the row, so a stacked bar doesn't ask its window to stay narrow.
+    QSize sizeHint() const override { return measure(Qt::Horizontal, true); }
+
+    // As narrow as the column and as low as the row; heightForWidth() asks for the rest.
+    QSize minimumSize() const override
+    {
+        return QSize(measure(Qt::Vertical, false).width(),
+                     measure(Qt::Horizontal, false).height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Changing the direction schedules another layout pass, which then finds it right.
+        const Direction wanted =
+            orientationFor(rect.width()) == Qt::Horizontal ? LeftToRight : TopToBottom;
+        if (direction() != wanted)
+            setDirection(wanted);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    Qt::Orientation orientationFor(int width) const
+    {
+        return width < measure(Qt::Horizontal, false).width() ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    // The size of the buttons in a row or a column with gaps and margins, whatever the current
+    // direction is. Hidden buttons take no room.
+    QSize measure(Qt::Orientation orientation, bool preferred) const
+    {
+        QSize total(0, 0);
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = preferred ? item->sizeHint() : item->minimumSize();
+            const int gap = shown++ > 0 ? spacing() : 0;
+            if (orientation == Qt::Horizontal)
+                total = QSize(total.width() + gap + size.width(),
+                              qMax(total.height(), size.height()));
+            else
+                total = QSize(qMax(total.width(), size.width()),
+                              total.height() + gap + size.height());
+        }
+        const QMargins margins = contentsMargins();
+        return total + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+};
+
+} // namespace
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setProperty("fieldCaption", true);
+    // Without wrapping, a long caption would set the minimum width of the whole form.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -32,6 +107,7 @@
     // itself.
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
+    label->setWordWrap(true);
     label->hide();
     return label;
 }
@@ -57,7 +133,8 @@
     }
     button->setProperty("primary", primary);
     button->setMinimumHeight(48);
-    // Expanding lets buttons placed side by side in an actionBar() share its width.
+    // Expanding lets buttons placed side by side in an actionBar() share its width, and stacked
+    // ones fill it.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
@@ -82,7 +159,8 @@
     bar->setProperty("actionBar", true);
     // A plain QWidget doesn't paint a style sheet background without this attribute.
     bar->setAttribute(Qt::WA_StyledBackground);
-    auto *row = new QHBoxLayout(bar);
+    // The row turns into a column while the bar is too narrow for it.
+    auto *row = new ActionBarLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
     // Adding a button to the row also makes the bar its parent, so the buttons are deleted with
@@ -97,7 +175,8 @@
     auto *area = new QScrollArea(parent);
     area->setWidget(content);
     // The content follows the width of the viewport. Because the horizontal bar is off, content
-    // with a larger minimum width would be cut off at the side.
+    // with a larger minimum width would be cut off at the side. Captions, hidden texts and action
+    // bars keep their minimum width small for that reason.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
